The loach's column counts are typed by hand in several places: the wave fills in Animate, the dorsal and anal station tables, the tail strip and the feelers. Nothing ties these numbers to the meshes being drawn. If a fin is remodelled with another column, the code still compiles and may read past its wave array.

Take the counts from the arrays and meshes themselves. A fin wave, jaw ramp or station table whose length differs from its mesh's column count should fail to compile. The drawn fish and the wave values must stay exactly as they are.

Animate hands each fill an array from Waves together with a literal count: 5 for both jaws, 8 for the dorsal, 9 for the pectoral, 8 for the pelvic, 7 for the anal and 13 for the tail. Each literal repeats a length that the array's type already carries. The values agree today, but only because somebody typed them consistently.

The drawing side repeats the same knowledge in another form. DrawForm has local station tables declared as kDorsal[8], kAnal[7] and kAnalSway[7]. DrawTailFin passes 13 as the strip length and uses 13 again in the pull of the later columns. DrawFeelers passes 4 beside a pointer type that already says MeshGrid<4, 2>.

The cause of the risk is that lengths get lost on the way. Fin takes its column count from the mesh, while Edge, OnSegments and SwaysOnSegments accept bare float pointers. EmitRigidBands also takes its lift as a pointer. So the mesh decides how many values are read, and the compiler has no chance to compare that number with the array behind the pointer.

The pectoral fin makes a good example. Its mesh and w.pectoral both have 9 columns now, so column 8 reads the last value. If the mesh grew to 10 columns and nothing else changed, the present lines would still compile, and column 9 would read w.pectoral[9], one float past the array. That float probably belongs to the next member of Waves, so the result would be an odd twitch in one fin, not a crash.

The opposite slip is quieter still. Suppose the tail mesh and w.tail both grew to 15 columns while Animate kept its 13. Then columns 13 and 14 would never receive a wave value from FillWave9. In the tail strip, a leftover 13 would simply omit the two new columns, and the pull computed as 13 - c would no longer reach its smallest step at the last column.

I want the types to carry these lengths. ColumnsOf is a small constexpr overload pair that returns the length of a float array or the column count of a MeshGrid. Animate then asks each array for its own length. For today's arrays this gives 5, 5, 8, 9, 8, 7 and 13, so every fill receives the argument it receives now, in the same order, and the lower jaw still goes before the upper one.

For the fins, WavedFin and StationedFin take the mesh, the wave and, where needed, the stations as references to arrays sharing one template parameter C. With a 10-column pectoral mesh and a 9-value wave, deduction of C conflicts and the call does not compile. With the present 9 and 9, the result is the same FinPart as before, because both helpers only forward to Fin, Edge and OnSegments.

EmitJaw does the same for the two jaws. It keeps the bend of w.segAngle[0] and forwards the ramp with an explicit direction: 1.0f for the upper jaw, which is the liftScale default the present call relies on, and -1.0f for the lower jaw, as written today. A ramp value of 0.01 therefore still raises an upper column by 0.01 and sinks a lower one by 0.01.

I considered plain static_asserts on every pair of lengths and left the calls alone. That would be less code per check, but each assertion would sit apart from the call it protects, and a new fin could easily be added without one. A helper that refuses the wrong length is checked by being used. Changing Edge itself to take an array reference would help every model, but that belongs to the shared kit and would touch all the other classes.

A few assertions remain useful where no helper brings the two lengths together. The anal fin's sway stations go through SwaysOnSegments after the fin is built, so I compare their length with the bend stations, whose length StationedFin has already matched to the mesh. The body mesh must have kSegments columns, because segAngle and body are indexed by column. The tail's wave is read inside a lambda, so its size is asserted against the mesh there.

The station tables move out of DrawForm to namespace scope, because the assertion on the anal pair reads more naturally beside them. They remain constants with static storage, which matters because FinPart keeps only pointers to them. The values are unchanged, including the halfway stations 6.5 and 7.5 and the difference between the anal fin's bend and its sway.

In DrawTailFin the strip length and the pull share one constant from the mesh. Column 6 gives 13 - 6, so 7 times tailEdge[1], before and after, and column 12 gives 1 times tailEdge[1]. The threshold c <= 5 stays a literal, since it is a choice about the shape and does not follow from the column count. The indices 11 and 10 become kSegments - 1 and kSegments - 2, which are equal for 12 segments, and the comment above the function now says it in those terms.

For testing, what matters is that nothing drawn moves. A recording of all vertices for variants 0, 3 and 4 at a fixed phase should match before and after, which covers the whole fish and both short forms. The unit test that calls Animate directly should keep seeing the same values. The length checks need no runtime test, because a mismatch stops the build, though it is worth changing one station table by hand once to confirm that the error is readable.

@@ -29,6 +29,47 @@
     }
 }
 
+// The columns of a frame array or station table, or of a part's mesh.
+template <std::size_t N>
+constexpr int ColumnsOf(const float (&)[N]) {
+    return static_cast<int>(N);
+}
+
+template <std::size_t C, std::size_t R>
+constexpr int ColumnsOf(const MeshGrid<C, R>&) {
+    return static_cast<int>(C);
+}
+
+// The fins along the body sit at these segment positions, column by column;
+// the anal fin sways with other stations than it turns with.
+constexpr float kDorsalAt[] = {5, 5, 6, 6, 6, 6.5f, 6.5f, 6.5f};
+constexpr float kAnalAt[] = {8, 8, 8, 8, 8, 7, 7};
+constexpr float kAnalSwayAt[] = {8, 8, 8, 7.5f, 7.5f, 7, 7};
+
+static_assert(ColumnsOf(kAnalSwayAt) == ColumnsOf(kAnalAt), "the anal fin sways and turns column by column");
+static_assert(ColumnsOf(mesh::kBody) == CFishModel11::kSegments, "the body has one column on each segment");
+
+// A fin on one segment whose outer edge takes one wave value per column: a
+// wave of another length than the mesh does not compile.
+template <std::size_t C>
+FinPart WavedFin(const MeshGrid<C, 2>& fin, float segment, const float (&wave)[C],
+                 const MeshOffset& axes = {0.0f, 1.0f, 0.0f}) {
+    return Fin(fin, segment).Edge(wave, 0, axes);
+}
+
+// The same for a fin along the body, with a station per column as well.
+template <std::size_t C>
+FinPart StationedFin(const MeshGrid<C, 2>& fin, const float (&stations)[C], const float (&wave)[C]) {
+    return Fin(fin, 0).OnSegments(stations).Edge(wave, 0);
+}
+
+// A jaw on segment 0, each column moved in z by its ramp value x direction.
+template <std::size_t C, std::size_t R>
+void EmitJaw(CFishBase& fish, const MeshGrid<C, R>& jaw, const MeshScale& scale, const CFishModel11::Waves& w,
+             const float (&ramp)[C], float direction) {
+    EmitRigidBands(fish, jaw, scale, w.segAngle[0], ramp, direction);
+}
+
 }  // namespace
 
 CFishModel11::CFishModel11()
@@ -47,15 +88,15 @@
 void CFishModel11::Animate(Waves& w) {
     // The lower jaw takes the mouth flag before the timer may flip it, the
     // upper jaw after.
-    FlapFin1(w.lowerJaw, 5);
-    FillFinRamp2Sized(w.upperJaw, 5);
+    FlapFin1(w.lowerJaw, ColumnsOf(w.lowerJaw));
+    FillFinRamp2Sized(w.upperJaw, ColumnsOf(w.upperJaw));
     BendBody(w.segAngle, kSegments, m_fYawTarget);
     FillWaveRamp0(w.body, kSegments);
-    FillWave3Every5(w.dorsal, 8);
-    FillWaveRamp4(w.pectoral, 9);
-    FillWaveRamp6(w.pelvic, 8);
-    FillWave8(w.anal, 7);
-    FillWave9(w.tail, 13);
+    FillWave3Every5(w.dorsal, ColumnsOf(w.dorsal));
+    FillWaveRamp4(w.pectoral, ColumnsOf(w.pectoral));
+    FillWaveRamp6(w.pelvic, ColumnsOf(w.pelvic));
+    FillWave8(w.anal, ColumnsOf(w.anal));
+    FillWave9(w.tail, ColumnsOf(w.tail));
 }
 
 void CFishModel11::Draw(int variant) {
@@ -68,26 +109,20 @@
 }
 
 void CFishModel11::DrawForm(const Waves& w, const Form& form) {
-    // The fins along the body sit at these segment positions, column by
-    // column; the anal fin sways with other stations than it turns with.
-    static const float kDorsal[8] = {5, 5, 6, 6, 6, 6.5f, 6.5f, 6.5f};
-    static const float kAnal[7] = {8, 8, 8, 8, 8, 7, 7};
-    static const float kAnalSway[7] = {8, 8, 8, 7.5f, 7.5f, 7, 7};
     if (!form.whole) Scale(form.scale[0], form.scale[1], form.scale[2]);
     const float size = SizeFactor();
     const MeshScale scale = {size * form.stretchX, size, size};
     EmitBodyBands(*this, mesh::kBody, scale, w.segAngle, w.body, 1.0f, BandOrder::BandByBand, form.hump * size);
-    EmitRigidBands(*this, mesh::kUpperJaw, scale, w.segAngle[0], w.upperJaw);
-    EmitRigidBands(*this, mesh::kLowerJaw, scale, w.segAngle[0], w.lowerJaw, -1.0f);
+    EmitJaw(*this, mesh::kUpperJaw, scale, w, w.upperJaw, 1.0f);
+    EmitJaw(*this, mesh::kLowerJaw, scale, w, w.lowerJaw, -1.0f);
     // The pectoral edges spread away from the body, the pelvic edges close
     // toward it.
-    const FinPart pectoral = Fin(mesh::kPectoralFin, 1).Paired().Edge(w.pectoral, 0, {0.0f, -1.0f, 0.0f});
+    const FinPart pectoral = WavedFin(mesh::kPectoralFin, 1, w.pectoral, {0.0f, -1.0f, 0.0f}).Paired();
     if (form.whole) {
-        EmitFin(*this, Fin(mesh::kDorsalFin, 0).OnSegments(kDorsal).Sways().Edge(w.dorsal, 0), w.segAngle, w.body);
+        EmitFin(*this, StationedFin(mesh::kDorsalFin, kDorsalAt, w.dorsal).Sways(), w.segAngle, w.body);
         EmitFin(*this, pectoral, w.segAngle, w.body);
-        EmitFin(*this, Fin(mesh::kPelvicFin, 5.5f).Paired().Sways().Edge(w.pelvic, 0), w.segAngle, w.body);
-        EmitFin(*this, Fin(mesh::kAnalFin, 0).OnSegments(kAnal).SwaysOnSegments(kAnalSway).Edge(w.anal, 0),
-                w.segAngle, w.body);
+        EmitFin(*this, WavedFin(mesh::kPelvicFin, 5.5f, w.pelvic).Paired().Sways(), w.segAngle, w.body);
+        EmitFin(*this, StationedFin(mesh::kAnalFin, kAnalAt, w.anal).SwaysOnSegments(kAnalSwayAt), w.segAngle, w.body);
     } else {
         EmitFinAt(*this, pectoral, w.segAngle, w.body, scale);
     }
@@ -96,16 +131,19 @@
     if (form.whole) DrawFeelers(w);
 }
 
-// The tail turns with segment 11 and sways with offset 10; its outer edge
-// waves and, in the short forms, is pulled in or pushed out column by column.
+// The tail turns with the last segment and sways with the one before it; its
+// outer edge waves and, in the short forms, is pulled in or pushed out column
+// by column.
 void CFishModel11::DrawTailFin(const Waves& w, const Form& form, const MeshScale& scale) {
+    constexpr int kColumns = ColumnsOf(mesh::kTailFin);
+    static_assert(sizeof(w.tail) == kColumns * sizeof(float), "the tail's wave has one value for each column");
     const float size = SizeFactor();
-    SetBendMatrix(w.segAngle[11], 0.0f, 0.0f, 1.0f);
-    EmitStrip(*this, &mesh::kTailFin.at[0][0], &mesh::kTailFin.at[0][1], 13, 2, scale, false, [&](int c) {
+    SetBendMatrix(w.segAngle[kSegments - 1], 0.0f, 0.0f, 1.0f);
+    EmitStrip(*this, &mesh::kTailFin.at[0][0], &mesh::kTailFin.at[0][1], kColumns, 2, scale, false, [&](int c) {
         const float pull =
-            c <= 5 ? static_cast<float>(c) * form.tailEdge[0] : static_cast<float>(13 - c) * form.tailEdge[1];
+            c <= 5 ? static_cast<float>(c) * form.tailEdge[0] : static_cast<float>(kColumns - c) * form.tailEdge[1];
         StripColumn col = KeptBend();
-        col.first.y = col.second.y = w.body[10];
+        col.first.y = col.second.y = w.body[kSegments - 2];
         col.first.y += w.tail[c];
         col.first.x = -pull * size;
         return col;
@@ -119,6 +157,6 @@
         col.first.y = col.second.y = w.upperJaw[0];
         return col;
     };
-    for (const MeshGrid<4, 2>* feeler : {&mesh::kFeeler1, &mesh::kFeeler2, &mesh::kFeeler3})
-        EmitFinPair(*this, *feeler, 4, w.segAngle[0], shifted);
+    for (const auto* feeler : {&mesh::kFeeler1, &mesh::kFeeler2, &mesh::kFeeler3})
+        EmitFinPair(*this, *feeler, ColumnsOf(*feeler), w.segAngle[0], shifted);
 }
